Deleting a long message that the last listing handed out should delete each of its parts. Today the record can only name further places from 1 to 255, and at most 32 of them. A part stored at place 0 or above 255, or beyond that count, stays in the phone and turns up later as a fragment. There is a related fault after storing a message: the record gets its new location but keeps the further places of the message it was filled from, so deleting it also deletes places that are not its own. Deletion should cover exactly the message's own places.

When SHARPAT_GetNextSMS hands out a long message, it writes the place of the first part into location and the places of the other parts into moreLocations. That field is 32 bytes, and a 0 ends its list. The copy loop therefore takes only indexes greater than 0 and less than 256, and it stops when the field is full. Any other index is dropped without a word. SHARPAT_DeleteSMS then sends AT+CMGD for location and for each byte of moreLocations up to the first 0. Its comment promises that a long message is deleted whole, but it can only delete what the record could name.

Take a message in three parts, with part 1 at index 12, part 2 at index 300 and part 3 at index 13. The JoinedSms has indexes 12, 300 and 13. The record gets location 12 and moreLocations holding just 13. Deletion sends AT+CMGD=12 and AT+CMGD=13 and answers DRV_OK, while the part at 300 stays in the store. The next listing would hand that part out as a long message with two parts missing. The same happens with a second part at index 0, a place that the location check itself accepts as valid.

The record cannot be widened. Its layout is shared byte for byte with the phone link and the handset modules, and the 0 that ends moreLocations has a fixed meaning. Putting something special into the trailing bytes would change a format that others read. The complete list already exists elsewhere, though: the Listing of the process holds every JoinedSms with all its indexes, and it stays there after the messages have been handed out. Deletion can ask the listing for the places and use the record's own bytes only when the listing does not know the record.

The delicate point is deciding that a record really is one the listing handed out. Matching on location alone is too weak. The message may have been removed on the phone since the listing, another message may sit in the same place, and SHARPAT_GetSMS may have read that one. Using the old list of parts would then delete messages that have nothing to do with the record. Leaving a part behind is a nuisance, but deleting the wrong message loses data, so the match has to be strict.

I therefore fill a fresh record from the listed message, exactly as SHARPAT_GetNextSMS does, and compare location, moreLocations, number, date and text with the caller's record. Only a full match uses the listing's places. This also separates a joined message from a record that SHARPAT_GetSMS made of its first part, because that record normally carries the text of one part only. I leave received and store out of the comparison, since they do not identify the message. To make both callers build the same record, the copy loop moves into a fill_record overload that takes a JoinedSms.

For any record that does not match, the places are those in moreLocations up to the first 0, which is what deletion uses now. That covers a record kept from an earlier listing and one that a caller builds by hand. I assume that callers normally pass back the record as they received it; SharpExports passes its sms pointer straight through to deletion, but whether the phone link alters the text in between still has to be checked. If it does, deletion simply behaves as it does today.

The order of the commands stays the same: location first, then the further parts in the order of their numbers, stopping at the first result other than DRV_OK and answering that result. For the example above, the new sequence is AT+CMGD=12, AT+CMGD=300, AT+CMGD=13. A message whose further places all fit into the record produces the same commands as before, because the listing and the record then name the same places.

SHARPAT_AddSMS has the opposite fault. It sets location to the index that the phone returns but leaves moreLocations as the caller passed it. Suppose a record was filled from parts at 4 and 7, its text is short enough for one message, and the phone stores it at 20. The record now says location 20 with a further place 7, so deleting it sends AT+CMGD=20 and AT+CMGD=7. Place 7 belongs to the old message or to whatever has replaced it.

A stored message takes the single place in the +CMGW reply, and an all-zero moreLocations is the defined form of a whole message. So I clear the field at the point where location is set. I do it only there, after the index has been read, so that a failed store leaves the caller's record untouched.

Tests should list a long message with parts at 12, 300 and 13, delete the record and expect the three commands in that order. A second case should put a further part at index 0. A third should change the text of the handed-out record and expect only the places that the record names. For storing, a record with a non-zero moreLocations should come back with its new location and all 32 bytes at 0, and deleting it should send one command.

@@ -31,7 +31,8 @@
 constexpr int stat_received_read = 1;
 constexpr int stat_stored_sent = 3;
 
-// The messages of the last listing, handed out one by one.
+// The messages of the last listing, handed out one by one and kept after that: a deletion finds
+// the places of a message's parts here.
 struct Listing {
     std::vector<JoinedSms> messages;
     size_t next = 0;
@@ -70,6 +71,18 @@
         return false;
     fill_record(sms, location, stat, &*message, message->text);
     return true;
+}
+
+// Fills the record from a listed message: its whole text, and the places of its further parts as
+// far as the record can name them (1 to 255 each, no more than it has room for).
+void fill_record(SmsRecord& sms, const JoinedSms& message)
+{
+    fill_record(sms, message.index, message.stat, &message.message, message.text());
+    size_t more = 0;
+    for (size_t i = 1; i < message.indexes.size() && more < sizeof(sms.moreLocations); ++i) {
+        if (message.indexes[i] > 0 && message.indexes[i] < 256)
+            sms.moreLocations[more++] = static_cast<BYTE>(message.indexes[i]);
+    }
 }
 
 // "+CMGR: <stat>,[<alpha>],<length>" or "+CMGL: <index>,<stat>,[<alpha>],<length>", each followed
@@ -152,6 +165,34 @@
 std::optional<int> location_index(const SmsRecord& sms)
 {
     return sms.location >= 0 ? std::optional(sms.location) : std::nullopt;
+}
+
+// Whether two records hold the same message: its places, number, date and text.
+bool same_message(const SmsRecord& a, const SmsRecord& b)
+{
+    return a.location == b.location
+        && std::equal(std::begin(a.moreLocations), std::end(a.moreLocations), std::begin(b.moreLocations))
+        && ReadRecordText(a.number) == ReadRecordText(b.number)
+        && ReadRecordText(a.date) == ReadRecordText(b.date)
+        && ReadRecordText(a.text) == ReadRecordText(b.text);
+}
+
+// The places of the further parts of the record's message. The listing knows every one of them
+// when it handed the record out; for any other record they are those the record names.
+std::vector<int> further_places(const SmsRecord& sms)
+{
+    const Listing& listing = s_listing.get();
+    for (size_t i = 0; i < listing.next; ++i) {
+        const JoinedSms& message = listing.messages[i];
+        if (message.index != sms.location || message.indexes.empty())
+            continue;
+        SmsRecord handed;
+        fill_record(handed, message);
+        if (same_message(handed, sms))
+            return std::vector<int>(message.indexes.begin() + 1, message.indexes.end());
+    }
+    auto begin = std::begin(sms.moreLocations);
+    return std::vector<int>(begin, std::find(begin, std::end(sms.moreLocations), 0));
 }
 
 // The record's date "YYYY-MM-DD hh:mm:ss" as a time stamp of zone 0; none for any other date.
@@ -234,14 +275,7 @@
     }
     if (listing.next >= listing.messages.size())
         return DRV_EMPTY;
-    const JoinedSms& message = listing.messages[listing.next++];
-    fill_record(*sms, message.index, message.stat, &message.message, message.text());
-    // The places of its further parts, which its deletion deletes too.
-    size_t more = 0;
-    for (size_t i = 1; i < message.indexes.size() && more < sizeof(sms->moreLocations); ++i) {
-        if (message.indexes[i] > 0 && message.indexes[i] < 256)
-            sms->moreLocations[more++] = static_cast<BYTE>(message.indexes[i]);
-    }
+    fill_record(*sms, listing.messages[listing.next++]);
     return DRV_OK;
 }
 
@@ -251,10 +285,14 @@
     if (!location)
         return DRV_INVALID_LOCATION;
     // A long message is deleted whole: the place of each of its parts.
-    int result = AtSession::current().command(send, "AT+CMGD=" + std::to_string(*location), timeout_store);
-    for (size_t i = 0; result == DRV_OK && i < sizeof(sms->moreLocations) && sms->moreLocations[i]; ++i)
-        result = AtSession::current().command(send, "AT+CMGD=" + std::to_string(sms->moreLocations[i]), timeout_store);
-    return result;
+    std::vector<int> places = further_places(*sms);
+    places.insert(places.begin(), *location);
+    for (int place : places) {
+        int result = AtSession::current().command(send, "AT+CMGD=" + std::to_string(place), timeout_store);
+        if (result != DRV_OK)
+            return result;
+    }
+    return DRV_OK;
 }
 
 int SHARPAT_AddSMS(PhoneInfoRecord*, SmsRecord* sms, StatusCallbackFn status, SendFrameFn send, int)
@@ -274,6 +312,8 @@
     if (!index)
         return DRV_UNKNOWN;
     sms->location = *index;
+    // It is stored whole, in this one place: further places the record came with are not its own.
+    std::fill(std::begin(sms->moreLocations), std::end(sms->moreLocations), BYTE { 0 });
     return DRV_OK;
 }
 
